When a new position is added to the -lh5- encoder's dictionary, a match is extended by testing a single byte pair at a time, which is slow on long repeats. Make long comparisons cheaper, with the same matches found and no reads beyond the match limit.

In Insert, once matchPos is settled, t1 and t2 point at the next byte to compare on each side, and a loop runs while matchLen is below j. Each pass tests one byte pair and calls Split at the first difference. That is fine for short extensions, but the limit can be as high as kMaxMatch, which is 256, so a long repeat can cost a couple of hundred passes for one position.

I want to put a coarser loop in front of the byte loop. It compares eight bytes with std::memcmp and, while they are equal, advances matchLen, t1 and t2 together by eight. The byte loop stays as it is and handles both the tail and the block that contains a difference. I prefer this to loading two words and counting trailing zero bits in their XOR, because that needs byte-order handling to save at most seven byte steps. It also keeps the exact value of matchLen at the mismatch, which Split depends on.

The bound matters most. A block is compared only if j - matchLen is at least eight, so it never reaches a byte at or beyond offset j. The class already allows reading text[pos .. pos + 255], so a limit of 256 is safe on the side of pos, and matchPos lies below pos. A block may include bytes after the first difference, but these cannot affect the result, because an unequal block advances nothing. If matchLen already equals j, neither loop runs.

Suppose matchLen is 2, j is 256 and all the bytes agree. Today the loop makes 254 passes; with blocks it takes 31 block steps to reach 250, then 6 byte steps to reach 256. If the first difference is at offset 13 instead, one block takes matchLen to 10, the next block is unequal, and the byte loop stops at 13, where Split is called today as well. A test should pin down matchLen and matchPos for differences on both sides of a block boundary, for limits that leave fewer than eight bytes, and for a full 256-byte match.

@@ -1,6 +1,16 @@
 #include "archive/lh5_match_finder.h"
 
+#include <cstring>
+
 namespace vurerode::lh5 {
+
+namespace {
+
+// Bytes compared at once while a match is extended; the size of a machine word, so that the
+// comparison compiles to a few instructions.
+constexpr int kCompareStep = 8;
+
+}  // namespace
 
 void MatchFinder::Init() {
   for (int i = kRoots; i < kRoots + 256; ++i) {
@@ -75,6 +85,13 @@
     if (matchPos >= pos) matchPos -= kDicSize;
     const uint8_t* t1 = &text[pos + matchLen];
     const uint8_t* t2 = &text[matchPos + matchLen];
+    // Whole equal blocks first, as long as they end within j; the byte loop below then does the
+    // tail, or finds the exact place of the difference in a block that is not equal.
+    while (j - matchLen >= kCompareStep && std::memcmp(t1, t2, kCompareStep) == 0) {
+      matchLen += kCompareStep;
+      t1 += kCompareStep;
+      t2 += kCompareStep;
+    }
     while (matchLen < j) {
       if (*t1 != *t2) {
         Split(r);
